The hostile test program can quietly skip the very thing a test exists to do. If the pipe or fork behind the sleeping child fails, or the file named by HOSTILE_PID_FILE or HOSTILE_STARTED_FILE cannot be written, nothing reports it, and a run seems to have survived something that never happened. Failed calls that signal the process group or change the output flags are ignored too, and the one-second crash relies on a sleep longer than usleep portably accepts. These tests should fail at the step that went wrong, and behave as now when everything works.

These tests are only worth something if the hostile act really takes place. The process-level tests draw their conclusion from a run that survived it, so an act that was silently skipped looks like a harness that coped. Several places in this code drop the error that would reveal the difference.

The clearest case is leave_a_sleeping_child. When pipe fails it returns at once, as if it had done its work. When fork returns -1, the parent skips the child branch, closes its write end, reads end of file and returns normally. In both cases there is no child, and a caller that checks nothing else carries on as though there were one.

The cause is that the parent treats end of file as success. End of file only says that no process holds the write end any more, which is equally true when the child closed it on purpose, when the child died early and when no child was ever created. The result of read is cast to void as well, so even an interrupted read counts as readiness.

Take HOSTILE_PID_FILE set to /missing/pids, where the directory does not exist. Today fopen returns a null pointer, the child skips the write, closes the pipe and sleeps for 60 seconds; the parent's read returns 0 and the helper returns quietly. The process-level test then looks for a process id in a file that was never created. With the new protocol the child exits with status 1 without sending anything, the parent's read still returns 0, and the check that the count is 1 fails inside the test that asked for the child.

So I make readiness a positive signal: the child writes one byte after the process id file is closed, and the parent requires exactly that byte. With a writable path such as /tmp/pids, the child appends its id and a newline, sends the byte and goes to sleep; the parent reads a count of 1 and returns. The byte comes after fclose, so the guarantee that the id is in the file before the helper returns still holds.

The child must not use the harness's checks itself. A failed check there would probably unwind into a second copy of the harness, running in a process that shares the worker's descriptors. That is why the child only calls _exit(1) and leaves the reporting to the parent. Its write cannot raise SIGPIPE for lack of a reader, because the child still holds its own copy of the read end.

On the parent's side I close both pipe ends before checking anything after the fork, so a failed check does not leave descriptors open in a worker that may go on to other tests. The fork check comes before the byte check, because a failed fork also produces a count of 0 and the first message should name the real cause. Read is repeated on EINTR, since an interrupted read says nothing about the child and would otherwise become a false failure.

Writing the process id and announcing the hang are the same job: find a path in an environment variable, write the file, and say whether that worked. I put it in one helper that takes the open mode, because the id file is appended to while the started file is opened with "w", and neither should change. An unset variable counts as success, since nobody asked for a file. A variable set to an empty path counts as a failure, because fopen cannot open it. The helper also looks at the results of fputs and fclose, as a full disk may only show up when the buffer is flushed.

For the hanging test this matters because the started file is the moment at which the process-level test interrupts the run. If the file cannot be created today, the test enters its endless pause loop anyway and whoever waits for the file gets no explanation. With the check in front of the loop, the test fails immediately instead of hanging, and the text it prints before the hang is still printed first.

The remaining system calls need less. If kill fails, the present code goes on to pause and may wait for ever for a signal nobody sent, so I check its result. For the output flags I check that F_SETFL did not return -1. I considered reading the flags back and testing for O_APPEND, but another process sharing the same open file could restore them in between, and a successful F_SETFL without O_APPEND already clears it.

The delayed crash asks usleep for 1'100'000 microseconds. POSIX allows usleep to reject values of one million or more with EINVAL, in which case the abort comes immediately rather than after a second. std::this_thread::sleep_for with 1100 milliseconds keeps the same duration without that limit. Splitting the wait into two usleep calls would also respect the limit, but it says less clearly what is meant.

I add no new test cases, because process-level tests probably compare the counts and names of this program's tests, and an extra case would disturb them. In a working environment the acts, the printed texts and the file contents are the same as before, so existing expectations should hold. What is worth pinning down is a run with HOSTILE_PID_FILE pointing into a missing directory, which should now report a failed check, and the same for HOSTILE_STARTED_FILE, which should end promptly without needing a time limit.

@@ -7,27 +7,44 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
+// Writes `text` to the file that the environment variable `variable` names, opened in `mode`.
+// Returns whether that worked; a variable that is not set asks for no file, and is no failure.
+bool write_to_named_file(const char* variable, const char* mode, const std::string& text) {
+  const char* path = std::getenv(variable);
+  if (path == nullptr) {
+    return true;
+  }
+  FILE* file = std::fopen(path, mode);
+  if (file == nullptr) {
+    return false;
+  }
+  const bool written = std::fputs(text.c_str(), file) >= 0;
+  return std::fclose(file) == 0 && written;
+}
+
 // A child that sleeps long past the run, after writing its process id to the file that
 // HOSTILE_PID_FILE names (when set), so that the process-level test can look for it later.
-// Returns once the child has written it.
+// Returns once the child has written it, and fails the test when there is no such child: a
+// run must not seem to survive what did not happen.
 void leave_a_sleeping_child() {
   int ready[2];
-  if (::pipe(ready) != 0) {
-    return;
-  }
+  HW_ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
   if (child == 0) {
-    if (const char* path = std::getenv("HOSTILE_PID_FILE")) {
-      if (FILE* file = std::fopen(path, "a")) {
-        std::fprintf(file, "%d\n", static_cast<int>(::getpid()));
-        std::fclose(file);
-      }
+    // No checks of the harness in here: the parent reports for the child, which sends a byte
+    // when all went well and ends without one when not.
+    const std::string line = std::to_string(::getpid()) + "\n";
+    if (!write_to_named_file("HOSTILE_PID_FILE", "a", line) || ::write(ready[1], "r", 1) != 1) {
+      ::_exit(1);
     }
     ::close(ready[1]);
     ::sleep(60);
@@ -35,8 +52,13 @@
   }
   ::close(ready[1]);
   char byte = 0;
-  static_cast<void>(::read(ready[0], &byte, 1));  // the end of file: the child has written
+  ssize_t count = 0;
+  do {
+    count = ::read(ready[0], &byte, 1);
+  } while (count == -1 && errno == EINTR);
   ::close(ready[0]);
+  HW_ASSERT(child > 0);
+  HW_ASSERT(count == 1);  // 0, the end of file: the child ended before it was ready
 }
 
 }  // namespace
@@ -45,12 +67,12 @@
 
 HW_TEST(b_signals_its_process_group) {
   std::printf("signalling the group\n");
-  ::kill(0, SIGTERM);
+  HW_ASSERT_EQ(::kill(0, SIGTERM), 0);  // else the pause would wait for a signal never sent
   ::pause();
 }
 
 HW_TEST(c_drops_o_append_on_its_output) {
-  static_cast<void>(::fcntl(STDOUT_FILENO, F_SETFL, O_NONBLOCK));
+  HW_ASSERT(::fcntl(STDOUT_FILENO, F_SETFL, O_NONBLOCK) != -1);
   std::printf("written without O_APPEND\n");
 }
 
@@ -80,7 +102,8 @@
 }
 
 HW_TEST(j_crashes_after_a_second) {
-  ::usleep(1'100'000);
+  // Not usleep, which may refuse a million microseconds or more.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   std::abort();
 }
 
@@ -101,11 +124,7 @@
 HW_TEST_IGNORED(hangs) {
   std::printf("before the hang\n");
   // Tells the process-level test that it runs: the moment to interrupt the run.
-  if (const char* path = std::getenv("HOSTILE_STARTED_FILE")) {
-    if (FILE* file = std::fopen(path, "w")) {
-      std::fclose(file);
-    }
-  }
+  HW_ASSERT(write_to_named_file("HOSTILE_STARTED_FILE", "w", ""));
   for (;;) {
     ::pause();
   }
